The command names of the input script (down, tap, keyup and so on) and its key names are spelled out separately where a line is parsed, in the error messages that list them, and in the recorder that writes a run back out. A new command or key must be added in all those spots, and a missed one is not reported: the parser or recorder quietly treats it as a different input. Please define each name and its meaning once, for parsing, messages and recording alike. Accepted scripts, resulting events, error texts and recorded output must stay exactly as they are.

The script language is small, seven commands and two keys, but its vocabulary is scattered. In `Parse` the word `down` is compared once in the outer condition and again in the inner chain, it stands a third time in the message for an unknown input, and `RecordFrame` has it a fourth time inside a format string. The names `escape` and `space` each stand in two messages, one comparison and the recorder. Nothing ties these spellings together.

The cost is more than typing, because the present branches fail silently. In the pointer group, `down`, `up` and `move` are tested by name and everything else falls into a bare `else` that means a tap. If somebody adds a pointer command to the outer condition and forgets the inner chain, that command becomes a press and a release. In the key group, any name other than `keyup` produces a KeyDown, so a forgotten case there behaves like `keydown`.

The recorder has the same weakness. It picks the key name with `e.key == Key::Space ? "space" : "escape"`, so a third key would be written as `escape`, and the replay would press the wrong key without a word. Its `switch` also ends in a `default` that drops unknown event types, which is right for focus, pause and quit but would equally hide a new input event that someone forgot to handle.

What a command means can be stated as data. Each one has a name, a kind of operand (a point or a key), an event type, and for `tap` and `key` a second event type that comes one frame later. So I describe the language in a `kCommands` table with one `Command` row per name, plus a small `kKeyNames` table that pairs each name with its `Key`. The parser, the messages and the recorder then all read from those two tables.

I considered a hash map from name to command, but the message for an unknown input lists the commands in a fixed order, and a plain array keeps that order for free. With seven rows a linear search is cheap enough. I also considered a handler function per row, which would allow commands of any shape. All seven commands fit the same four fields, so handlers would only move the branching into more functions, and the recorder could not read a name out of them.

The lists inside the messages are built by `NameList`, which joins the names of a table with commas and puts "or" before the last one. For the command table in the order I give it, the result is "down, up, move, tap, key, keydown or keyup", and for the keys it is "escape or space". Both match the literals used now, so the error texts do not change. The list is built only when a line is refused, so a valid script does not pay for it.

Reading the operand moves into `LineParser::Event`, beside the other checks that throw with file and line. It starts from the event type in the row and fills in either the position or the key. The order of the checks matters, because a bad line reports only its first fault. The word count is still checked before any operand, and x is still checked before y, since a braced initialiser is evaluated from left to right. The unknown command is still refused before its operands are looked at.

Take the line `5 tap 100 200`. Today it passes the outer condition, has four words, falls through to the last `else`, and adds a PointerDown at frame 5 and a PointerUp at frame 6, both at (100, 200). With the table, the lookup finds the `tap` row, `Event` returns a PointerDown at (100, 200), and that goes in at frame 5. Because the row has a `next` type, the same event with its type changed to PointerUp goes in at frame 6. Both inputs carry the number of the line they came from, as before.

A refused line behaves the same way. `5 jump 1 2` reaches the final `else` today and fails with "unknown input 'jump' (down, up, move, tap, key, keydown or keyup)". In the new version the search ends at `std::end(kCommands)` and `Fail` gets the same text. Similarly, `5 key enter` still gives "unknown key 'enter' (escape or space)", now from the key table.

The recorder needs the reverse lookup, from event type to name, and there is a trap in it. Two rows start with KeyDown, `key` and `keydown`, and `key` comes first in the order the message requires. Searching by type alone would write a held key as `key`, and a replay would release it one frame later. The search therefore also requires that the row has no `next`, so it can only find commands that stand for a single event. The same condition keeps `tap` out when a PointerDown is recorded.

For a KeyDown of Space in frame 5 the recorder writes `5 keydown space` today, and the new lookup gives the same line. A PointerDown at (12.5, 40.25) in frame 3 remains `3 down 12.5 40.25`. The coordinates still go through `fmt::format` with a plain placeholder, so the text still reads back as the same float. Focus, Pause and Quit have no row, the search returns the end of the table, and the loop skips them just as `default` does now.

The key lookup in the recorder dereferences its result directly, which relies on each `Key` value having a row. `Key` has exactly two values, Escape and Space, and both are present. I write that requirement in the comment on the key table, because a future key has to be added there, and after that parsing, messages and recording all follow from the one row.

For the searches by name and by key value I use `std::ranges::find` with a member projection, and for the one by event type `std::ranges::find_if`, which avoids a hand-written lookup for each table. The program already uses `std::span`, so it is built as C++20, and `<algorithm>` is included for the sort that follows the loop. The only new include is `<optional>`, for the second event type. The sort itself stays: the second event of `tap` and `key` still lands one frame after its line, so even a script written in order can come out of the loop unsorted.

Callers notice nothing: the app keeps handing the recorder the events of each frame, and the signatures of `Parse` and `RecordFrame` do not move. Tests should pin what a wrong row would break: the full text of the messages for an unknown input, an unknown key and a wrong word count, the two events and frames that `tap` and `key` give, and a round trip of the five single events through the recorder and back. The round trip should include a key held over several frames, since that catches `key` being written in place of `keydown`.

@@ -4,6 +4,7 @@
  * splits each line into words and lets LineParser check the numbers and throw with file and line.
  * InjectFrame relies on the sorted order to walk the list once. The recorder writes only
  * single-frame commands, while tap and key are shorthands that Parse expands into two events.
+ * Parse, its messages and the recorder all take names from the tables kCommands and kKeyNames.
  */
 #include "engine/platform/InputScript.h"
 
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <optional>
 #include <sstream>
 
 #include <fmt/format.h>
@@ -27,6 +29,45 @@
 // Upper limits for Coordinate, themselves allowed: x 1080 and y 1920 are valid.
 constexpr float kCanvasWidth = 1080.0f;
 constexpr float kCanvasHeight = 1920.0f;
+
+enum class Operand { Point, Key };
+
+struct Command {
+  std::string_view name;
+  Operand operand;
+  InputEvent::Type type;
+  std::optional<InputEvent::Type> next;  // a second event one frame later, for the shorthands
+};
+
+// Messages list the names in this order.
+constexpr Command kCommands[] = {
+    {"down", Operand::Point, InputEvent::Type::PointerDown, std::nullopt},
+    {"up", Operand::Point, InputEvent::Type::PointerUp, std::nullopt},
+    {"move", Operand::Point, InputEvent::Type::PointerMove, std::nullopt},
+    {"tap", Operand::Point, InputEvent::Type::PointerDown, InputEvent::Type::PointerUp},
+    {"key", Operand::Key, InputEvent::Type::KeyDown, InputEvent::Type::KeyUp},
+    {"keydown", Operand::Key, InputEvent::Type::KeyDown, std::nullopt},
+    {"keyup", Operand::Key, InputEvent::Type::KeyUp, std::nullopt},
+};
+
+struct KeyName {
+  std::string_view name;
+  Key key;
+};
+
+// Needs a row for every Key: the recorder looks its keys up here without a fallback.
+constexpr KeyName kKeyNames[] = {{"escape", Key::Escape}, {"space", Key::Space}};
+
+// The names of a table as a message lists them: "down, up or move".
+template <class Entry, std::size_t N>
+std::string NameList(const Entry (&table)[N]) {
+  std::string list;
+  for (std::size_t i = 0; i < N; ++i) {
+    if (i > 0) list += i + 1 < N ? ", " : " or ";
+    list += table[i].name;
+  }
+  return list;
+}
 
 // Returns views into the line, so they last only as long as the script text. Counting '\r' as a
 // blank lets files with Windows line ends parse: "10 tap 5 6\r" gives four words.
@@ -80,6 +121,23 @@
     if (value < 0.0f || value > limit)
       Fail(fmt::format("{} {} is outside the 1080 x 1920 canvas", axis, IO::QuoteText(word, 40, '\0')));
     return value;
+  }
+
+  // The first event of a command, with its operand read from the words of the whole line.
+  InputEvent Event(const Command& command, const std::vector<std::string_view>& words) const {
+    InputEvent event{command.type};
+    if (command.operand == Operand::Point) {
+      if (words.size() != 4) Fail(fmt::format("{} takes X and Y", Quote(command.name)));
+      event.position = glm::vec2{Coordinate(words[2], kCanvasWidth, 'x'), Coordinate(words[3], kCanvasHeight, 'y')};
+      return event;
+    }
+    if (words.size() != 3)
+      Fail(fmt::format("{} takes one key name ({})", Quote(command.name), NameList(kKeyNames)));
+    const KeyName* known = std::ranges::find(kKeyNames, words[2], &KeyName::name);
+    if (known == std::end(kKeyNames))
+      Fail(fmt::format("unknown key {} ({})", Quote(words[2]), NameList(kKeyNames)));
+    event.key = known->key;
+    return event;
   }
 };
 
@@ -104,35 +162,17 @@
     const LineParser p{fileName, lineNumber};
     const int frame = p.Frame(words[0]);
     if (words.size() < 2) p.Fail("missing the input after the frame number");
-    const std::string_view command = words[1];
-    auto add = [&](int atFrame, InputEvent event) { script.inputs_.push_back({atFrame, event, lineNumber}); };
-
-    if (command == "down" || command == "up" || command == "move" || command == "tap") {
-      if (words.size() != 4) p.Fail(fmt::format("{} takes X and Y", Quote(command)));
-      const glm::vec2 at{p.Coordinate(words[2], kCanvasWidth, 'x'), p.Coordinate(words[3], kCanvasHeight, 'y')};
-      using T = InputEvent::Type;
-      if (command == "down") add(frame, {T::PointerDown, at});
-      else if (command == "up") add(frame, {T::PointerUp, at});
-      else if (command == "move") add(frame, {T::PointerMove, at});
-      else {
-        // "5 tap 100 200" becomes a press at frame 5 and a release at frame 6, both at the same
-        // point.
-        add(frame, {T::PointerDown, at});
-        add(frame + 1, {T::PointerUp, at});
-      }
-    } else if (command == "key" || command == "keydown" || command == "keyup") {
-      if (words.size() != 3) p.Fail(fmt::format("{} takes one key name (escape or space)", Quote(command)));
-      Key key = Key::Escape;
-      if (words[2] == "escape") key = Key::Escape;
-      else if (words[2] == "space") key = Key::Space;
-      else p.Fail(fmt::format("unknown key {} (escape or space)", Quote(words[2])));
-      // key takes the first two branches, keydown only the first and keyup only the last, so "5
-      // key space" presses at 5 and releases at 6.
-      if (command != "keyup") add(frame, {InputEvent::Type::KeyDown, {}, key});
-      if (command == "key") add(frame + 1, {InputEvent::Type::KeyUp, {}, key});
-      if (command == "keyup") add(frame, {InputEvent::Type::KeyUp, {}, key});
-    } else {
-      p.Fail(fmt::format("unknown input {} (down, up, move, tap, key, keydown or keyup)", Quote(command)));
+    const Command* command = std::ranges::find(kCommands, words[1], &Command::name);
+    if (command == std::end(kCommands))
+      p.Fail(fmt::format("unknown input {} ({})", Quote(words[1]), NameList(kCommands)));
+
+    InputEvent event = p.Event(*command, words);
+    script.inputs_.push_back({frame, event, lineNumber});
+    if (command->next) {
+      // "5 tap 100 200" becomes a press at frame 5 and a release at frame 6, both at the same
+      // point, and "5 key space" likewise presses at 5 and releases at 6.
+      event.type = *command->next;
+      script.inputs_.push_back({frame + 1, event, lineNumber});
     }
   }
   // Needed even for a script written in order, because the releases of tap and key land one frame
@@ -154,18 +194,16 @@
 void InputRecorder::RecordFrame(int frame, const std::vector<InputEvent>& events) {
   // Does nothing without an open file, so it can be called whether or not a run is recorded.
   if (!out_.is_open()) return;
-  using T = InputEvent::Type;
   for (const InputEvent& e : events) {
-    const char* key = e.key == Key::Space ? "space" : "escape";
-    switch (e.type) {
-      // The shortest text that reads back as the same float, so a replay presses the same point.
-      case T::PointerDown: out_ << fmt::format("{} down {} {}\n", frame, e.position.x, e.position.y); break;
-      case T::PointerUp: out_ << fmt::format("{} up {} {}\n", frame, e.position.x, e.position.y); break;
-      case T::PointerMove: out_ << fmt::format("{} move {} {}\n", frame, e.position.x, e.position.y); break;
-      case T::KeyDown: out_ << fmt::format("{} keydown {}\n", frame, key); break;
-      case T::KeyUp: out_ << fmt::format("{} keyup {}\n", frame, key); break;
-      default: break;  // focus, pause and quit are not input a script replays
-    }
+    // Shorthands are passed over: a held key written as "key" would be released a frame later.
+    const Command* command =
+        std::ranges::find_if(kCommands, [&](const Command& c) { return c.type == e.type && !c.next; });
+    if (command == std::end(kCommands)) continue;  // focus, pause and quit are not input a script replays
+    // The shortest text that reads back as the same float, so a replay presses the same point.
+    if (command->operand == Operand::Point)
+      out_ << fmt::format("{} {} {} {}\n", frame, command->name, e.position.x, e.position.y);
+    else
+      out_ << fmt::format("{} {} {}\n", frame, command->name, std::ranges::find(kKeyNames, e.key, &KeyName::key)->name);
   }
 }
 
